The master/detail dataset tests spell out their starting data one call at a time. Nine tests start a note, post it and then add its items in separate statements, for every note they use. Three of them also repeat the same two calls to leave an item pending with only its Item value written. The set-up buries the behaviour under test and makes it hard to see which items belong to which note. Make that set-up short enough to read at a glance, with each note and its items stated together. Every existing check must stay and expect the same values.

These tests are about what a detail dataset shows and when it settles, but much of their text is preparation. A posted note takes two statements, a StartNote call and a notes_.Post call, and each item below it takes an AddItem call. The StartNote and Post pair appears twenty times across nine tests, and the pair itself is never what the test checks.

The cost is mostly to the reader. In the test that moves the master with a pending detail, seven statements in a row only establish that note 1 has items "1" and "2" and that note 2 has item "1". To see that, I have to work out where one note ends and the next begins, because nothing in the text groups an item with its note. The relation between a master and its details is exactly what these tests need to make obvious.

A smaller repetition concerns pending items. Three tests call items_.Append and then write Item, without posting, so that a later operation on the notes has something to settle. AddItem begins with the same append and also writes Item, but it writes ItemKey and posts as well, so those tests cannot use it.

I want one fixture method, AddNote, that takes the key, the number and an optional list of item names. It calls StartNote, posts the note and calls AddItem for each name in order. The list type is the existing Texts alias, which the tests already use for expected values, so set-up and expectation are written in the same form. The default is an empty list, because two tests have a note that starts without items.

StartNote has to stay separate from AddNote. Its purpose is to leave a note in Insert, and a test about the master's pending record depends on that state. If StartNote posted, or took a flag to decide, the difference between a pending and a stored note would be harder to see at the call. With two names, the call itself says which state the test gets.

The same split suits items, so I add StartItem, which appends and writes Item and does nothing more. AddItem then becomes StartItem followed by the key and the post. The append and the Item write are therefore stated once, and the names follow the pattern that the notes have: Start leaves a record pending and Add posts it.

StartItem must not assign ItemKey, although that would look convenient. The test with the failing post installs a before-post hook that throws EDatabaseError when ItemKey is empty, and it relies on the pending item lacking that key. If StartItem took a number from itemCount_, the hook would not throw, and the expectation that notes_.Next fails would break. I state this in the comment on StartItem, so that nobody adds the key later for symmetry.

I also considered a helper that creates notes 1 and 2 together from two item lists, since most of these tests use that pair. It does not fit the test that adds batches between the two notes, nor the one that goes on to notes 3 and 4. It would also hide the keys and the "000000010" style numbers, which some checks compare against. One call per note keeps those values in the test body and covers all nine tests.

One detail does change inside AddItem: Item is now written before ItemKey, where today the key comes first. Both writes go to the same pending record before items_.Post, so the stored record has the same values. ItemKey is the field that batches link on, so writing it may refilter them, but that happens in either order and Item takes no part in that link. The counter is still incremented once per added item, after the append.

Take the call AddNote("1", "000000010", {"1", "2"}) at the start of a test. Today the equivalent is StartNote, notes_.Post, AddItem("1") and AddItem("2"), which gives note 1 two items with ItemKey 1 and 2. The new method makes the same calls in the same order, so the items and their keys are the same. A following AddNote("2", "000000020", {"1"}) gives its item key 3, as the separate calls do now.

For the pending case, take StartItem("3") while note 1 is current. Today items_.Append and the write of "3" leave the item in Insert and modified, and notes_.Next then posts it under note 1. StartItem makes those same two calls, so the record is just as modified and is still posted rather than dropped. The comment after that set-up says that SetFieldValue marked the item as written. Since that call is no longer visible there, I reword the comment to refer to StartItem.

The batch test needs a little care, because its first note receives batches "L1" and "L2" before the second note exists. AddNote with the single item "1" leaves that item current, so the two AddBatch calls attach to it as they do today. The comment about equal item numbers now sits above the call that creates the second note, which is where the second item "1" comes from.

In the test that empties the datasets, the set-up occurs twice, once for notes 1 and 2 and once for notes 3 and 4. Both halves become one call per note. The three Empty calls and the count check between them stay where they are, because they are part of what the test exercises. The later AddItem("7") is a single item under an existing note, so it continues to use AddItem directly.

No new test is needed, since this adds no behaviour to pin down. The existing checks are what guard the helpers: the item lists per note would fail if AddNote lost or reordered an item, and the throwing hook would stop throwing if StartItem began to fill ItemKey. I leave every expectation untouched, so any difference in the prepared data should show up as a failure in one of them. The whole test file should be run once after the change to confirm that.

@@ -58,13 +58,27 @@
         notes_.SetFieldValue("nNF", number);
     }
 
+    // Posts the note and adds the given items under it, in order. The note stays current, so a
+    // test can go on adding details to it.
+    void AddNote(const std::string& key, const std::string& number, const Texts& items = {}) {
+        StartNote(key, number);
+        notes_.Post();
+        for (const std::string& item : items) AddItem(item);
+    }
+
+    // Leaves the item in Insert with only Item written. NoteKey and nNF are not set here because
+    // the link fills them on Append. ItemKey is left empty on purpose: a test relies on a pending
+    // item that lacks it.
+    void StartItem(const std::string& item) {
+        items_.Append();
+        items_.SetFieldValue("Item", item);
+    }
+
     void AddItem(const std::string& item) {
-        items_.Append();
+        StartItem(item);
         // ItemKey comes from one counter across all notes, so two notes that each have item "1"
-        // still get keys 1 and 2. NoteKey and nNF are not set here because the link fills them on
-        // Append.
+        // still get keys 1 and 2.
         items_.SetFieldValue("ItemKey", std::to_string(++itemCount_));
-        items_.SetFieldValue("Item", item);
         items_.Post();
     }
 
@@ -83,13 +97,8 @@
 };
 
 TEST_F(DatasetMasterDetailTest, ADetailShowsTheRecordsOfTheMastersCurrentValueInInsertionOrder) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("1");
-    AddItem("2");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("1");
+    AddNote("1", "000000010", {"1", "2"});
+    AddNote("2", "000000020", {"1"});
     notes_.First();
     // Returning to note 1 shows its two items. Item 3 is then appended under note 1 because that
     // is the master's current record.
@@ -125,16 +134,12 @@
 }
 
 TEST_F(DatasetMasterDetailTest, HiddenKeysKeepTheBatchesOfEqualItemNumbersInTwoNotesApart) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("1");
+    AddNote("1", "000000010", {"1"});
     AddBatch("L1");
     AddBatch("L2");
-    StartNote("2", "000000020");
-    notes_.Post();
     // Both notes have an item numbered "1", but their batches follow the hidden ItemKey (1 and 2),
     // not the visible Item, so they stay apart.
-    AddItem("1");
+    AddNote("2", "000000020", {"1"});
     AddBatch("L3");
 
     notes_.First();
@@ -146,21 +151,15 @@
 
 TEST_F(DatasetMasterDetailTest,
        MovingTheMasterSettlesAPendingDetailAndMovesItToTheFirstOfTheNewRange) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("1");
-    AddItem("2");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("1");
+    AddNote("1", "000000010", {"1", "2"});
+    AddNote("2", "000000020", {"1"});
 
     notes_.First();
     items_.Next();
     EXPECT_EQ(items_.FieldValue("Item"), "2");
     // A pending detail that a caller wrote to is posted under its own master...
-    items_.Append();
-    items_.SetFieldValue("Item", "3");
-    // SetFieldValue marked the pending item as written, so moving the note posts it under note 1.
+    StartItem("3");
+    // StartItem wrote to the pending item, so moving the note posts it under note 1.
     // The view then shows note 2's range with the cursor on its first record.
     notes_.Next();
     EXPECT_EQ(items_.State(), DatasetState::Browse);
@@ -223,15 +222,11 @@
 }
 
 TEST_F(DatasetMasterDetailTest, WritingTheMastersLinkFieldSettlesDetailsAndRefilters) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("1");
-    StartNote("2", "000000020");
-    notes_.Post();
+    AddNote("1", "000000010", {"1"});
+    AddNote("2", "000000020");
     notes_.First();
     notes_.Edit();
-    items_.Append();
-    items_.SetFieldValue("Item", "2");
+    StartItem("2");
     // The pending item belongs to the old value and is posted under it.
     notes_.SetFieldValue("NoteKey", "3");
     EXPECT_EQ(items_.State(), DatasetState::Browse);
@@ -275,18 +270,15 @@
 }
 
 TEST_F(DatasetMasterDetailTest, AFailingDetailPostStopsTheMasterFromMoving) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    StartNote("2", "000000020");
-    notes_.Post();
+    AddNote("1", "000000010");
+    AddNote("2", "000000020");
     notes_.First();
     items_.SetBeforePost([](Dataset& data) {
         // This hook makes settling the item fail when ItemKey is empty, and the item below leaves
         // ItemKey unset.
         if (data.FieldValue("ItemKey").empty()) throw EDatabaseError("ItemKey deve ser preenchido");
     });
-    items_.Append();
-    items_.SetFieldValue("Item", "1");
+    StartItem("1");
     // The failed settle leaves the master on note 1 and the item pending with its values.
     // Appending to the master fails for the same reason.
     EXPECT_THROW(notes_.Next(), EDatabaseError);
@@ -303,24 +295,16 @@
 }
 
 TEST_F(DatasetMasterDetailTest, EmptyRemovesEveryRecordOfEveryRangeAndKeepsTheLinks) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("1");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("1");
+    AddNote("1", "000000010", {"1"});
+    AddNote("2", "000000020", {"1"});
     // Emptying all three datasets leaves the links in place, as the items added under notes 3 and
     // 4 below show.
     for (Dataset* data : {&notes_, &batches_, &items_}) data->Empty();
     notes_.First();
     EXPECT_EQ(items_.RecordCount(), 0);
     // Emptying only the details removes the records under every master, not just the current one.
-    StartNote("3", "000000030");
-    notes_.Post();
-    AddItem("1");
-    StartNote("4", "000000040");
-    notes_.Post();
-    AddItem("1");
+    AddNote("3", "000000030", {"1"});
+    AddNote("4", "000000040", {"1"});
     items_.Empty();
     notes_.First();
     EXPECT_EQ(items_.RecordCount(), 0);
@@ -334,13 +318,8 @@
 }
 
 TEST_F(DatasetMasterDetailTest, EditingADetailsKeyMovesItToTheOtherRangeInInsertionOrder) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("a");
-    AddItem("b");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("c");
+    AddNote("1", "000000010", {"a", "b"});
+    AddNote("2", "000000020", {"c"});
     notes_.First();
     // Rewriting both link fields and posting moves item "a" out of note 1's range.
     items_.Edit();
@@ -357,12 +336,8 @@
 }
 
 TEST_F(DatasetMasterDetailTest, DeletingOrLeavingTheMasterRecordRefiltersItsDetails) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("a");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("b");
+    AddNote("1", "000000010", {"a"});
+    AddNote("2", "000000020", {"b"});
     notes_.First();
     // Deleting the current note refilters items to the note that becomes current. Deleting the
     // last note leaves an empty view whose reads give empty text, and closing the master keeps it
@@ -377,12 +352,8 @@
 }
 
 TEST_F(DatasetMasterDetailTest, LinksCanBeClearedAndRejectCyclesAndMissingFields) {
-    StartNote("1", "000000010");
-    notes_.Post();
-    AddItem("a");
-    StartNote("2", "000000020");
-    notes_.Post();
-    AddItem("b");
+    AddNote("1", "000000010", {"a"});
+    AddNote("2", "000000020", {"b"});
     // Linking notes under batches would close the cycle notes to items to batches to notes, so it
     // throws. A missing field or an empty field list also throws, and a failed call keeps the
     // existing link.
